If the wake-up callback throws inside CSampleQueue::Push, the queue never recovers. Later batches are refused, and a thread that waits for the producer to leave waits forever. A first batch larger than the whole capacity also makes storage that it can never use.

A failed Push should leave the queue usable. The exception should still reach the caller, with the batch queued. The next batch that gets past the gate should call the wake-up again, even if it is refused because the queue is full. A batch that can never fit should be refused and counted as today, without allocating.

Push sets kBusy in m_gate with the compare-exchange and clears it with one fetch_and just before `return accepted`. Between those two points it allocates, copies, publishes the batch and calls m_wake. That works as long as control always reaches the last two lines. The only step there that runs foreign code is m_wake, and WakeFunction is a plain function pointer type without noexcept, so nothing in its type promises that it returns normally.

If m_wake throws, the fetch_and is skipped and kBusy stays set with no thread inside. From then on a producer finds the lock held, and the comment at the top of Push says that such a thread is refused as a full queue would refuse it. WaitForProducer is worse off, because it loops on kBusy with yield and has no other way out. The GUI thread would then hang in whatever operation relies on that wait.

A second leftover hides behind the first. The exchange on m_wakePending has already stored true when m_wake throws, so the queue believes that a drain is on its way. Giving back only the busy bit would let producers in again, but accepted batches would find the flag set and stay silent. Both pieces of state therefore have to be put right on the way out.

For the busy bit I want a small scope object, CGateHold, created right after the compare-exchange succeeds. Its destructor does the same fetch_and with release order that the end of Push does now. A normal return and an exception then give the gate back through one piece of code, and the order stays as it is: samples, count and wake-up all come before the bit is cleared. I prefer this to a second fetch_and in a catch block, because anyone who later adds an early return to Push cannot forget it.

The wake-up itself gets a try block. The handler puts m_wakePending back with ClearWake and rethrows. I do not swallow the exception, because it reaches the caller of Push today and hiding it would turn a failure into silence. The batch is already published by then and the consumer may even have read it, so it cannot be withdrawn. A caller that catches the exception must therefore not send the same samples again, and the comment in the handler says so.

Clearing the flag is enough while there is room, because the next accepted batch asks again. It is not enough when the queue is full. Take a capacity of 2 and a batch of 2 whose wake-up throws. The next batch of 2 tests `2 <= 2 - 2`, which is false, so it is refused, and a refused batch does not ask for a drain. Unless the GUI thread looks at the queue for some other reason, the samples would sit there and later batches would be refused too.

So the queue has to remember that a wake-up failed. I keep that as one more bit of m_gate, kWakeFailed, with the value 8. The gate is already read on entry, so `gate` tells Push about an earlier failure without another load, and `gate | kBusy` carries the bit along. It is a constant local to this source file, because only the code here needs it, and a static_assert checks that it does not collide with kOpen, kBusy or kPaused.

With that bit the condition becomes `accepted || (gate & kWakeFailed)`. In the example the first Push throws, leaves the batch queued and leaves kWakeFailed set with kBusy clear. The second Push counts its 2 samples as dropped, sees the bit and calls m_wake again. If that succeeds, it returns false as a full queue does, and the consumer now knows that there is something to take. In the present code the second Push never gets past the busy bit.

I considered letting every refused batch ask whenever m_wakePending is clear, which would need no extra bit. That would also produce wake-ups in ordinary operation, when the consumer has cleared the flag and is just about to take the batches. A full queue would then cause calls that do not happen today. Tying the retry to a recorded failure keeps the number of wake-ups unchanged as long as none throws.

The bit is cleared before the retry and set again if the retry throws too, so repeated failures behave like the first. If the exchange finds m_wakePending already true, somebody else has claimed the drain, and clearing the bit is still right. One harmless case remains: the GUI thread may have emptied the queue by itself in the meantime, and a refused batch then causes one wake-up with nothing to take. The control tests Pending and Front before it uses a batch, so this should cost it nothing.

Discard has to clear the bit as well. It forgets the queued batches, so a wake-up still owed for them no longer means anything. It runs only while no producer can be inside, so a relaxed fetch_and on the gate is sufficient there, like the relaxed stores beside it. The comment on Resize should mention this, since it already says that queued batches are lost.

The allocation has a smaller leftover of the same sort. With capacity 100 and a first batch of 150, the present lines create the storage, 800 doubles and 100 counts, and only then find that `150 <= 100 - 0` is false. The storage remains although nothing is in it. Testing `count <= m_capacity` before allocating leaves `storage` null, so `accepted` becomes false through the existing expression and the 150 samples are counted in the same else branch. A later batch that fits makes the storage as before.

While there, I build the storage in a unique_ptr and request each array only if the step before it succeeded. Today the counts are requested even when the samples could not be had, and a manual delete cleans up. With the unique_ptr an incomplete storage frees itself, and m_storage still receives the pointer only when it is complete. Running out of memory keeps its meaning: the batch is dropped and the next one tries again.

Tests should use a wake function that throws once. They should check that the exception arrives, that Pending is 1, that a second batch calls the wake-up again both when it fits and when the queue is full, and that Close returns afterwards. Another should check that a Resize after the failure leaves nothing to retry. For the oversized batch, a test can pin the false result, the count in Dropped, and that a fitting batch is accepted next. The control opens the queue with WakeQueue and returns the result of Push directly, so nothing changes for it while WakeQueue returns normally.

@@ -4,17 +4,43 @@
  * through m_batchesWritten; the consumer reads the oldest batch in place with Front and gives its
  * room back with Pop through m_samplesRead. The counters run on past the capacity, and a slot is a
  * counter modulo the capacity. Bits in m_gate admit one producer at a time and shut producers out,
- * which Close does before it frees the storage.
+ * which Close does before it frees the storage. A wake-up that throws leaves Push with the gate
+ * given back and its batch queued; the next batch that gets past the gate calls the wake-up again.
  */
 #include "scope/core/sample_queue.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <thread>
 
+namespace {
+
+// One more bit of m_gate, beside kOpen, kBusy and kPaused: the last wake-up threw, so batches may
+// be waiting that no drain is coming for. Changed only inside the busy bit, or by Discard.
+constexpr std::uint32_t kWakeFailed = 8;
+
+// Takes over bits already set in a gate and clears them at the end of its scope, so that an
+// exception gives the gate back just as a return does.
+class CGateHold {
+public:
+    CGateHold(std::atomic<std::uint32_t>& gate, std::uint32_t bits) : m_gate(gate), m_bits(bits) {}
+    CGateHold(const CGateHold&) = delete;
+    CGateHold& operator=(const CGateHold&) = delete;
+    // Release, so that whoever sees the bits clear also sees what was done under them.
+    ~CGateHold() { m_gate.fetch_and(~m_bits, std::memory_order_release); }
+
+private:
+    std::atomic<std::uint32_t>& m_gate;
+    const std::uint32_t m_bits;
+};
+
+}  // namespace
+
 bool CSampleQueue::Push(const double* const* values, std::uint32_t count) {
+    static_assert(!(kWakeFailed & (kOpen | kBusy | kPaused)), "the gate's bits must differ");
     // The busy bit is the producer's lock, taken without waiting: a second thread that finds
     // it held is refused as a full queue would refuse it.
     std::uint32_t gate = m_gate.load(std::memory_order_relaxed);
@@ -29,24 +55,29 @@
     } while (!m_gate.compare_exchange_weak(gate, gate | kBusy, std::memory_order_acquire,
                                            std::memory_order_relaxed));
 
+    // From here on the busy bit is given back however Push is left.
+    const CGateHold hold(m_gate, kBusy);
+
     bool accepted = true;
     if (count) {
-        // The first batch that needs storage makes it. If memory runs out the pointer stays null,
-        // the batch counts as dropped and the next push tries again.
+        // The first batch that needs storage makes it, unless it is larger than the whole
+        // capacity: that one is refused in any case and must not leave storage behind. If memory
+        // runs out the pointer stays null, the batch counts as dropped and the next push tries
+        // again.
         CStorage* storage = m_storage.load(std::memory_order_relaxed);
-        if (!storage) {
-            storage = new (std::nothrow) CStorage;
-            if (storage) {
-                const std::size_t capacity = m_capacity;
-                storage->m_samples.reset(new (std::nothrow) double[kChannelCount * capacity]);
-                storage->m_counts.reset(new (std::nothrow) std::uint32_t[capacity]);
-                storage->m_capacity = m_capacity;
-                if (!storage->m_samples || !storage->m_counts) {
-                    delete storage;
-                    storage = nullptr;
-                } else {
-                    m_storage.store(storage, std::memory_order_release);
-                }
+        if (!storage && count <= m_capacity) {
+            const std::size_t capacity = m_capacity;
+            // Each step is tried only if the one before it succeeded; what is incomplete at the
+            // end goes with made.
+            std::unique_ptr<CStorage> made(new (std::nothrow) CStorage);
+            if (made)
+                made->m_samples.reset(new (std::nothrow) double[kChannelCount * capacity]);
+            if (made && made->m_samples)
+                made->m_counts.reset(new (std::nothrow) std::uint32_t[capacity]);
+            if (made && made->m_counts) {
+                made->m_capacity = m_capacity;
+                storage = made.release();
+                m_storage.store(storage, std::memory_order_release);
             }
         }
         const std::uint64_t read = m_samplesRead.load(std::memory_order_acquire);
@@ -80,11 +111,25 @@
         } else {
             m_dropped.fetch_add(count, std::memory_order_relaxed);
         }
-        // Inside the busy bit, so that Close cannot return while a wake-up is on its way.
-        if (accepted && !m_wakePending.exchange(true, std::memory_order_seq_cst) && m_wake)
-            m_wake(m_context);
+        // Inside the busy bit, so that Close cannot return while a wake-up is on its way. A batch
+        // refused above asks too if the last wake-up failed: the queue may be full of batches
+        // that nobody was told of, and then none would be accepted to ask for them.
+        if (accepted || (gate & kWakeFailed)) {
+            if (gate & kWakeFailed) m_gate.fetch_and(~kWakeFailed, std::memory_order_relaxed);
+            if (!m_wakePending.exchange(true, std::memory_order_seq_cst) && m_wake) {
+                try {
+                    m_wake(m_context);
+                } catch (...) {
+                    // No drain is coming, so the flag must not claim one. An accepted batch stays
+                    // queued, since the consumer may have it already; the caller must not send
+                    // it again.
+                    m_gate.fetch_or(kWakeFailed, std::memory_order_relaxed);
+                    ClearWake();
+                    throw;
+                }
+            }
+        }
     }
-    m_gate.fetch_and(~kBusy, std::memory_order_release);
     return accepted;
 }
 
@@ -119,7 +164,8 @@
 }
 
 // Needs the producer kept out, by Pause or a closed gate, because Discard frees the storage
-// without waiting. Batches still queued are lost.
+// without waiting. Batches still queued are lost, and with them the retry of a wake-up that
+// failed.
 void CSampleQueue::Resize(std::uint32_t capacity) {
     m_capacity = std::max<std::uint32_t>(capacity, 1);
     Discard();
@@ -160,7 +206,8 @@
 }
 
 void CSampleQueue::WaitForProducer() const {
-    // A producer inside is copying at most one batch and never waits for us.
+    // A producer inside is copying at most one batch and never waits for us. It clears the busy
+    // bit even when its wake-up throws, so the loop ends.
     while (m_gate.load(std::memory_order_acquire) & kBusy) std::this_thread::yield();
 }
 
@@ -170,4 +217,6 @@
     m_batchesWritten.store(0, std::memory_order_relaxed);
     m_samplesRead.store(0, std::memory_order_relaxed);
     m_batchesRead = 0;
-}
+    // The batches that a failed wake-up was meant for are gone, so nobody has to ask again.
+    m_gate.fetch_and(~kWakeFailed, std::memory_order_relaxed);
+}
